The -lh5- encoder gathers 32768 symbols and always sends them as one block with one set of Huffman tables. When the content changes inside that span, for example text followed by binary data, both parts share codes that suit neither, and the packed result is larger than it needs to be.

The encoder should use shorter blocks where separate tables pay for themselves. The stored format must stay as it is, the choice must never cost more bits than today's single block, and short inputs should pack exactly as now. Longer inputs may produce different bytes and take somewhat more work.

Today `emit` collects symbols in `block_` until there are `kBlockSymbols` of them, which is 32768, and then hands the whole vector to `sendBlock`. `finish` does the same with whatever is left. `sendBlock` counts the frequencies of the entire vector, builds one table for literals and lengths and one for distance classes, and codes every symbol with them. The block boundary therefore depends on a symbol count alone and never on what the symbols look like.

That is a weakness of static Huffman coding with stored tables. A table is good when the frequencies it was built from hold throughout the block. If the first half of a block is prose and the second half is an image or machine code, the merged frequencies describe neither half, and each symbol pays for the other half's alphabet. The format already allows a block to have any count that fits its 16-bit field, and the last block of a stream is usually shorter than the rest, so shorter blocks need nothing new from a decoder.

A made-up symbol sequence shows the size of the effect. Take 32768 literals in which the first 16384 use the byte values 0x40 to 0x4F equally often and the second 16384 use 0x80 to 0x8F equally often. The present code sees 32 equally frequent symbols, gives each a 5-bit code, and spends 163840 bits on the symbols. Its head takes 107 bits, so the block takes 163947 bits.

With a cut in the middle, each half has 16 equally frequent symbols and 4-bit codes, which is 131072 bits for both halves together. Each head takes 78 bits, so the total is 131228 bits, about a fifth less. Real input passes through the match finder first and will not be this clean, but the mechanism is the same wherever the statistics shift.

The simplest answer would be a smaller `kBlockSymbols`. I do not want that, because uniform data would then pay for a new set of tables every few thousand symbols and gain nothing for it. The number of blocks has to follow from the data, so the encoder has to compare the cost of splitting with the cost of staying together before it sends anything.

I divide the collected symbols into chunks of 4096, the new `kChunkSymbols`, and let a block end only at a chunk boundary. A full collection has eight chunks, so there are 36 possible runs of neighbouring chunks. That is few enough to price every one of them and pick the best division with a small dynamic programme: for each number of leading chunks, `planBlocks` keeps the fewest bits and the chunk where the last block starts. A greedy merge of neighbours would need fewer evaluations, but it can stop at a poor division, and it would lose the simple guarantee that follows.

The guarantee is that the unsplit block is always one of the candidates. If no cut pays, the programme ends up with start 0 for the last block and sends what is sent today. When costs are equal, the comparison with `<=` prefers the longer last block, because the inner loop walks backwards from the shortest one. So for any given collection of symbols the chosen blocks never take more bits than the single block does.

This holds only if the price is exact, and the head is the awkward part to price. Its size depends on run coding of the zero lengths, on the code-length table and on the single-symbol forms. Writing a second set of formulas for that would invite drift between what is estimated and what is written. Instead I make `writePtLengths` and `writeSingle` templates over the writer, move the rest of the head into `writeHead` as a template too, and add `BitCounter`, whose `put` only adds up the bit counts. The same code then both measures and writes the head.

The cost of the symbols is each frequency multiplied by its code length, for both tables. I leave out the extra distance bits below the class, because each match carries the same number of them whichever block it lands in, so they cannot change a comparison. `blockBits` says this in its comment, since its result is otherwise easily mistaken for the full size of the block.

`Histogram` carries the two frequency vectors and the number of symbols counted. Chunks are counted once, and longer runs are formed by adding histograms rather than by walking the symbols again. The symbol count in the histogram is also what goes into the 16-bit field and what tells `sendBlock` how far to read from its pointer, so the count and the frequencies cannot disagree. With at most eight chunks, the count stays at 32768 or below, as it is now.

The single-symbol cases need care, because a shorter block meets them more often. A chunk with only literals has no distance class in use, and a very repetitive chunk may use only one literal or length code. `writeHead` keeps the existing branches for both. `makeBlockTables` builds the code-length table only when the literal table is not a single symbol, and `writeHead` reads that table only in the same case.

Short input does not change. Three literals make one chunk, the programme has one candidate, and the one block is written with the same tables and in the same order as before. The same is true of any stream of up to 4096 symbols. Beyond that the output may have more blocks, so packed bytes may differ from what the encoder gives now, while the symbols they decode to are the same. The streaming interface is also unaffected in kind: the division depends only on the collected symbols, so it adds no dependence on how the input was cut into `write` calls.

The price is work. A full collection now builds tables for 36 candidate runs, and once more for each block it sends, where it used to build them once. The alphabets are small and this happens once per 32768 symbols, so I expect it to be acceptable next to the match search, though that is worth measuring on large archives. Memory grows only by eight small histograms and the plan, because the symbols themselves are still held once. A cut at every 32768 symbols also remains; carrying a tail over into the next collection might save a little more, but it would give up the plain comparison with today's result.

A test should round-trip input whose character changes part-way, such as a long stretch of varied text followed by a long stretch of random bytes from another range, and check that the decoded bytes match. It should feed the same input in one piece and in uneven pieces and expect identical output. Inputs that give just under, exactly and just over 4096 and 32768 symbols are worth having, as is a long run of one byte, which exercises the single-symbol tables. Because both the archive writer and the archive update path pack through this encoder, the round trip is the property that matters most.

@@ -19,6 +19,7 @@
 constexpr int kNT = 19;                               // code-length alphabet
 constexpr int kCBit = 9, kPBit = 4, kTBit = 5;
 constexpr size_t kBlockSymbols = 32768;  // stored in 16 bits
+constexpr size_t kChunkSymbols = 4096;   // blocks are divided at multiples of this
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96;
 constexpr int kGoodEnough = 64;
@@ -57,6 +58,16 @@
   int n_ = 0;
 };
 
+// Takes the same put() calls as BitWriter and only adds up the bits.
+class BitCounter {
+ public:
+  void put(int bits, uint32_t) { total_ += static_cast<uint64_t>(bits); }
+  uint64_t total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
 struct Symbol {
   uint16_t code;      // literal byte, or 256 + length - 3
   uint16_t distance;  // distance - 1 for matches
@@ -70,6 +81,24 @@
   }
   return c;
 }
+
+// How often a run of symbols uses each literal/length code and each distance class.
+struct Histogram {
+  std::vector<uint32_t> c, p;
+  size_t symbols = 0;
+
+  Histogram() : c(kNC, 0), p(kNP, 0) {}
+  void count(const Symbol& s) {
+    c[s.code]++;
+    if (s.code >= 256) p[bitLength(s.distance)]++;
+    ++symbols;
+  }
+  void add(const Histogram& other) {
+    for (size_t i = 0; i < c.size(); ++i) c[i] += other.c[i];
+    for (size_t i = 0; i < p.size(); ++i) p[i] += other.p[i];
+    symbols += other.symbols;
+  }
+};
 
 struct Table {
   std::vector<uint8_t> len;
@@ -90,7 +119,8 @@
 
 // Lengths of the distance or code-length table; `special` marks the position after which a
 // 2-bit run of zeros follows (the code-length table's), or -1.
-void writePtLengths(BitWriter& w, const Table& t, int nbit, int special) {
+template <typename Writer>
+void writePtLengths(Writer& w, const Table& t, int nbit, int special) {
   int n = static_cast<int>(t.len.size());
   while (n > 0 && t.len[n - 1] == 0) --n;
   w.put(nbit, static_cast<uint32_t>(n));
@@ -108,7 +138,8 @@
   }
 }
 
-void writeSingle(BitWriter& w, int nbit, int symbol) {
+template <typename Writer>
+void writeSingle(Writer& w, int nbit, int symbol) {
   w.put(nbit, 0);
   w.put(nbit, static_cast<uint32_t>(symbol));
 }
@@ -140,18 +171,32 @@
   }
 }
 
-void sendBlock(BitWriter& w, const std::vector<Symbol>& syms) {
-  std::vector<uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
-  for (const Symbol& s : syms) {
-    cFreq[s.code]++;
-    if (s.code >= 256) pFreq[bitLength(s.distance)]++;
-  }
-  Table c = makeTable(cFreq);
-  w.put(16, static_cast<uint32_t>(syms.size()));
+// The tables at the head of a block: literals and lengths, the code lengths of that table,
+// and distance classes. `t` stays empty when `c` is stored as a single symbol.
+struct BlockTables {
+  Table c, t, p;
+};
+
+BlockTables makeBlockTables(const Histogram& h) {
+  BlockTables tables;
+  tables.c = makeTable(h.c);
+  if (tables.c.single < 0) {
+    std::vector<uint32_t> tFreq(kNT, 0);
+    walkCLengths(tables.c.len, [&](int sym, int, int) { tFreq[sym]++; });
+    tables.t = makeTable(tFreq);
+  }
+  tables.p = makeTable(h.p);
+  return tables;
+}
+
+// The symbol count and the tables, as they are stored in front of a block's symbols. With a
+// BitCounter it measures what it would write.
+template <typename Writer>
+void writeHead(Writer& w, size_t symbols, const BlockTables& tables) {
+  const Table& c = tables.c;
+  w.put(16, static_cast<uint32_t>(symbols));
   if (c.single < 0) {
-    std::vector<uint32_t> tFreq(kNT, 0);
-    walkCLengths(c.len, [&](int sym, int, int) { tFreq[sym]++; });
-    Table t = makeTable(tFreq);
+    const Table& t = tables.t;
     if (t.single < 0)
       writePtLengths(w, t, kTBit, 3);
     else
@@ -167,18 +212,79 @@
     writeSingle(w, kTBit, 0);
     writeSingle(w, kCBit, c.single);
   }
-  Table p = makeTable(pFreq);
+  const Table& p = tables.p;
   if (p.single < 0)
     writePtLengths(w, p, kPBit, -1);
   else
     writeSingle(w, kPBit, p.single);
-
-  for (const Symbol& s : syms) {
+}
+
+// Bits that the symbols counted in h take as one block. The distance bits below the class are
+// left out: they are the same however the symbols are divided into blocks.
+uint64_t blockBits(const Histogram& h) {
+  const BlockTables tables = makeBlockTables(h);
+  BitCounter counter;
+  writeHead(counter, h.symbols, tables);
+  uint64_t bits = counter.total();
+  for (size_t i = 0; i < h.c.size(); ++i) bits += uint64_t(h.c[i]) * tables.c.len[i];
+  for (size_t i = 0; i < h.p.size(); ++i) bits += uint64_t(h.p[i]) * tables.p.len[i];
+  return bits;
+}
+
+// Sends one block: the h.symbols symbols from syms on, which are those counted in h.
+void sendBlock(BitWriter& w, const Symbol* syms, const Histogram& h) {
+  const BlockTables tables = makeBlockTables(h);
+  const Table& c = tables.c;
+  const Table& p = tables.p;
+  writeHead(w, h.symbols, tables);
+  for (size_t i = 0; i < h.symbols; ++i) {
+    const Symbol& s = syms[i];
     w.put(c.len[s.code], c.code[s.code]);
     if (s.code < 256) continue;
     int bits = bitLength(s.distance);
     w.put(p.len[bits], p.code[bits]);
     if (bits > 1) w.put(bits - 1, s.distance & ((1u << (bits - 1)) - 1));
+  }
+}
+
+// Joins neighbouring chunks into the blocks that together take the fewest bits. One block of
+// all chunks is among the candidates, so dividing never costs more than not dividing.
+std::vector<Histogram> planBlocks(const std::vector<Histogram>& chunks) {
+  // best[n] is the fewest bits for the first n chunks; the last block of that division starts
+  // at chunk start[n]. Of equal costs the longer last block wins.
+  std::vector<uint64_t> best(chunks.size() + 1, 0);
+  std::vector<size_t> start(chunks.size() + 1, 0);
+  for (size_t n = 1; n <= chunks.size(); ++n) {
+    Histogram h;
+    for (size_t first = n; first-- > 0;) {
+      h.add(chunks[first]);
+      const uint64_t bits = best[first] + blockBits(h);
+      if (first + 1 == n || bits <= best[n]) {
+        best[n] = bits;
+        start[n] = first;
+      }
+    }
+  }
+
+  // start[] leads from the last block back to the first.
+  std::vector<Histogram> blocks;
+  for (size_t n = chunks.size(); n > 0; n = start[n]) {
+    Histogram h;
+    for (size_t k = start[n]; k < n; ++k) h.add(chunks[k]);
+    blocks.push_back(std::move(h));
+  }
+  std::reverse(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Sends the symbols, at most kBlockSymbols of them, as one block or as several.
+void sendBlocks(BitWriter& w, const std::vector<Symbol>& syms) {
+  std::vector<Histogram> chunks((syms.size() + kChunkSymbols - 1) / kChunkSymbols);
+  for (size_t i = 0; i < syms.size(); ++i) chunks[i / kChunkSymbols].count(syms[i]);
+  const Symbol* next = syms.data();
+  for (const Histogram& block : planBlocks(chunks)) {
+    sendBlock(w, next, block);
+    next += block.symbols;
   }
 }
 
@@ -206,7 +312,7 @@
 
   void finish() {
     run(true);
-    if (!block_.empty()) sendBlock(w_, block_);
+    if (!block_.empty()) sendBlocks(w_, block_);
     block_.clear();
     w_.flush();
   }
@@ -263,7 +369,7 @@
   void emit(Symbol s) {
     block_.push_back(s);
     if (block_.size() == kBlockSymbols) {
-      sendBlock(w_, block_);
+      sendBlocks(w_, block_);
       block_.clear();
     }
   }
@@ -312,7 +418,7 @@
   size_t dist_ = 0;
   std::vector<int64_t> head_;
   std::vector<int64_t> prev_;
-  std::vector<Symbol> block_;
+  std::vector<Symbol> block_;  // symbols not sent yet; they may go out as several blocks
 };
 
 Lh5Encoder::Lh5Encoder(Sink sink) : impl_(std::make_unique<Impl>(std::move(sink))) {}
